The seam tests call through both forms with arguments and methods that are too simple to show how a call hands things over. The fillers take plain ints, and the interface has only const methods that return a value. Code that calls through a seam may also pass something that cannot be copied, pass a variable for the filler to write to, or ask the filler to change itself. Please cover these cases for function and interface seams, filled and unfilled, including who still owns the argument after a call that no filler answered.

A seam stands between a caller and a filler that do not know each other, so the guarded call has two jobs. It decides whether there is a filler, and it carries the arguments and the result across. The first job shows well with simple types. The second does not, because an int looks the same whether it is copied, moved or passed by reference on its way to the filler.

The present material has that limit. `Twice` and `Thrice` each take an int by value and return an int, `action` takes nothing, and `lookup` takes an int. With `Twice` in place a call with 5 gives 10, and it would still give 10 if `Call` copied the argument several times. If the forwarding inside `Call` were lost, none of these signatures would notice.

The interface side has the same gap. `IGreeter` offers `Greet` and `Count`, and both are const and return a value. So the interface has no method that changes the filler, none that returns void, and none that writes through a reference. Yet `Seam<I>::Call` is itself const while it hands the method a non-const `I&`, and that combination deserves a check of its own.

From the header I know that the two forms take their arguments differently. The function form declares `R Call(Args... args)`, where `Args` comes from the seam's signature. The interface form declares `Call(Member member, Args&&... args)`, where `Args` is deduced from the call. While a filler is in place the difference hardly matters, since both forward into the filler.

The difference shows when nobody answers. In the function form a by-value parameter is constructed before `Call` looks at its filler, so a `std::unique_ptr` that the caller moves in is gone even though no filler ran. In the interface form the argument is only bound to a reference, and the unfilled branch never touches it, so the caller still has the object. A caller that wants to retry or clean up depends on this, and I want it stated as behaviour.

A `std::unique_ptr<int>` is the right argument for the function form. It cannot be copied, so a lost `std::forward` stops the file from compiling, and a moved-from one is guaranteed to be null, so the test can ask who owns the content. I name it `Parcel` because it appears as both argument and result. The second argument is an `int&`, which shows whether the filler writes to the caller's own variable.

A counting type that records its copies and moves is an alternative. It would tie the test to an exact number of moves, which is an implementation detail that the header does not promise. Ownership and the address of the content are what a caller can observe, so I check those instead. `Weigh` therefore sends the same parcel back, and the test compares the address before and after the call.

With numbers, the function case goes like this. The total starts at 10 and the parcel holds 5. On the empty seam the result is null, the total stays 10, the counter stays 0, and the caller's pointer is null because it was moved into the parameter. After `Weigh` fills the seam, a new parcel with 5 makes the total 15, comes back holding 15 at its old address, and leaves the counter at 1.

For the interface I extend `IGreeter` with one method, `Reword`, and do not build a second interface with its own seam. It is non-const, returns void, takes the new word as a `std::unique_ptr<std::string>` and writes the old word into a `std::string&`. One method thus covers the four properties that `Greet` and `Count` lack, and the existing `greeter` seam can serve it.

Both implementations then have to provide it. `Greeter` already has a public `word`, so `std::exchange` is enough there. `PermanentGreeter` builds its answer from the literal "Hi " and has nothing to change, so it gets a `word` that starts as "Hi". Its `Greet` joins the word, a space and the name, which still turns "there" into "Hi there".

The filled interface case runs once with a component and once with an object that has no component behind it, because `Fill` stores these two differently. A `Greeter` starts with "Hello". After a call with "Ahoy" the caller's string reads "Hello", the caller's pointer is null, and greeting "you" gives "Ahoy you". The `PermanentGreeter` hands back "Hi" and then gives the same greeting. I also ask the filler directly, which shows that the call changed the object itself and not a copy.

There are two ways for the interface seam to have no filler: it was never filled, or its component has been destroyed. `Get` returns null in both cases, so the argument should stay with the caller in both. One lambda holds these checks, and the test runs it before the first fill and again after `DestroyImmediate`. It captures the log because `greeter` asks for a warning, but it does not count entries, since by the second run that warning has already been given.

Lifetimes need some care. The permanent object is a local here, so it must be declared before the `Scoped` that empties the seam; the seam then lets go of it before it is destroyed. A static object would keep its changed word if the tests were repeated in one process, and "Hi" would then be the wrong expectation. Each pass of the loop also opens its own `Scoped`, because otherwise the second filler would be refused while the first one is alive.

Some smaller things follow. The opening comment counts four seams and has to say five, and the remark that both fillers count their calls has to include the third. `std::move` and `std::exchange` call for `<utility>`. The new function seam stays silent when it is empty, so its unfilled call needs no log capture. The tests pin down ownership, writes through references and changes to the filler, all of which follow from how `Call` is declared today.

@@ -1,7 +1,7 @@
 /*
  * Tests seams: named slots for a function or an interface that one part fills and others call
  * without knowing whether it is filled. A call on an empty seam gives a default value and, where
- * the seam asks for it, one warning. The four seams here are shared by all the tests, so a test
+ * the seam asks for it, one warning. The five seams here are shared by all the tests, so a test
  * first opens a Scoped object that empties or fills a seam and puts the former state back when it
  * ends. Tests then fill, call and destroy fillers, and check both the answers and the captured
  * log.
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,7 +27,18 @@
 
 // Fillers of the function seams below.
 int calls = 0;
-// Both fillers count their calls, so a test can tell a default answer from a filler that ran.
+// All fillers count their calls, so a test can tell a default answer from a filler that ran.
+
+// Cannot be copied, and reads as null once it has been moved from, so a test can see who owns the
+// content after a call.
+using Parcel = std::unique_ptr<int>;
+// Adds the content to the caller's total and sends the same parcel back with the new total in it.
+Parcel Weigh(Parcel parcel, int& total) {
+    ++calls;
+    total += *parcel;
+    *parcel = total;
+    return parcel;
+}
 int Twice(int x) {
     ++calls;
     return 2 * x;
@@ -42,6 +54,9 @@
     virtual ~IGreeter() = default;
     [[nodiscard]] virtual std::string Greet(const std::string& name) const = 0;
     [[nodiscard]] virtual int Count() const = 0;
+    // Changes the greeter itself: takes the new word over and writes the old one to the caller's
+    // string.
+    virtual void Reword(std::unique_ptr<std::string> newWord, std::string& oldWord) = 0;
 };
 
 // Both a component and the interface, so the seam can notice when the filler is destroyed. Tests
@@ -53,13 +68,22 @@
         return word + " " + name;
     }
     [[nodiscard]] int Count() const override { return 7; }
+    void Reword(std::unique_ptr<std::string> newWord, std::string& oldWord) override {
+        oldWord = std::exchange(word, std::move(*newWord));
+    }
 };
 
 // Implements the interface without being a component, so there is no lifetime for the seam to
 // follow.
 class PermanentGreeter final : public IGreeter {
 public:
-    [[nodiscard]] std::string Greet(const std::string& name) const override { return "Hi " + name; }
+    std::string word = "Hi";
+    [[nodiscard]] std::string Greet(const std::string& name) const override {
+        return word + " " + name;
+    }
+    void Reword(std::unique_ptr<std::string> newWord, std::string& oldWord) override {
+        oldWord = std::exchange(word, std::move(*newWord));
+    }
     [[nodiscard]] int Count() const override { return 1; }
 };
 
@@ -71,6 +95,8 @@
 // constinit makes the seams ready before any dynamic initialiser runs.
 constinit Seam<void()> action{"Test::Action", "nothing happens", SeamNotice::WarnOnce};
 constinit Seam<std::optional<std::string>(int)> lookup{"Test::Lookup", "none"};
+// Quiet as well. Its arguments are one that can only be moved and one the filler writes to.
+constinit Seam<Parcel(Parcel, int&)> weighing{"Test::Weighing", "no parcel comes back"};
 // The interface form: it is filled with an object and called through a pointer to one of the
 // interface's methods.
 constinit Seam<IGreeter> greeter{"Test::Greeter", "no greeting", SeamNotice::WarnOnce};
@@ -253,6 +279,79 @@
     EXPECT_EQ(greeter.Get(), &permanent);
 }
 
+TEST(Seams, AFunctionSeamHandsOverItsArgumentsAndTheResult) {
+    const Seam<Parcel(Parcel, int&)>::Scoped empty(weighing, nullptr);
+    calls = 0;
+    int total = 10;
+    {
+        Parcel parcel = std::make_unique<int>(5);
+        EXPECT_EQ(weighing.Call(std::move(parcel), total), nullptr);
+        // The call takes a by-value argument before it looks for a filler, so the parcel is gone
+        // although nobody received it.
+        EXPECT_EQ(parcel, nullptr);
+        EXPECT_EQ(total, 10);
+        EXPECT_EQ(calls, 0);
+    }
+    ASSERT_TRUE(weighing.Fill(&Weigh));
+    Parcel parcel = std::make_unique<int>(5);
+    const int* const content = parcel.get();
+    const Parcel back = weighing.Call(std::move(parcel), total);
+    EXPECT_EQ(parcel, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), content) << "the same parcel, there and back";
+    EXPECT_EQ(*back, 15);
+    EXPECT_EQ(total, 15) << "the filler writes to the caller's own variable";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Seams, AnInterfaceSeamHandsOverItsArgumentsAndLetsTheFillerChange) {
+    // Declared before the scope, so the seam has let go of it by the time it is destroyed.
+    PermanentGreeter permanent;
+    const Seam<IGreeter>::Scoped empty(greeter);
+    engine::World world;
+    Greeter& component = world.CreateGameObject("Component").AddComponent<Greeter>();
+
+    // Unlike the function form, this one only refers to its arguments until a filler takes them.
+    const auto expectArgumentsKept = [] {
+        auto offered = std::make_unique<std::string>("Ahoy");
+        std::string former = "unset";
+        const LogCapture quiet;
+        greeter.Call(&IGreeter::Reword, std::move(offered), former);
+        ASSERT_NE(offered, nullptr) << "nobody took it over";
+        EXPECT_EQ(*offered, "Ahoy");
+        EXPECT_EQ(former, "unset");
+    };
+    expectArgumentsKept();
+
+    struct Case {
+        const char* name;
+        IGreeter* filler;
+        const char* formerWord;
+    };
+    const std::vector<Case> cases = {
+        {"a component", &component, "Hello"},
+        {"an object without a component", &permanent, "Hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the seam again, or the filler of the case before would refuse this one.
+        const Seam<IGreeter>::Scoped fresh(greeter);
+        ASSERT_TRUE(greeter.Fill(*c.filler));
+        auto offered = std::make_unique<std::string>("Ahoy");
+        std::string former = "unset";
+        greeter.Call(&IGreeter::Reword, std::move(offered), former);
+        EXPECT_EQ(offered, nullptr) << "the filler took it over";
+        EXPECT_EQ(former, c.formerWord);
+        EXPECT_EQ(greeter.Call(&IGreeter::Greet, std::string("you")), "Ahoy you");
+        EXPECT_EQ(c.filler->Greet("you"), "Ahoy you") << "the filler itself changed, not a copy";
+    }
+
+    // A destroyed filler takes nothing over either.
+    ASSERT_TRUE(greeter.Fill(component));
+    world.DestroyImmediate(&component.GetGameObject());
+    expectArgumentsKept();
+}
+
 TEST(Seams, TheListingNamesEachUnfilledSeamAtDebugLevel) {
     const Seam<int(int)>::Scoped filled(number, &Twice);
     const Seam<void()>::Scoped unfilled(action, nullptr);
